On Linux, SHCreateDirectoryExA and MoveFileExA find existing names regardless of case, but two shell functions do not. GetDiskFreeSpaceExA fails for an existing folder spelled in another case. ShellExecuteA passes the opener a name such as `Docs\Manual.pdf` as it stands, backslash included, although `docs/manual.pdf` is on disk. Both should accept Windows spellings of existing files and folders, so that code written for Windows works with them too. URLs, names that exist exactly as given and names that match nothing should still reach the opener as they do today.

The opening comment already shows the inconsistency. It says that SHCreateDirectoryExA and MoveFileExA first map names through the Files helpers, and it says nothing of the kind for GetDiskFreeSpaceExA or ShellExecuteA. A program written against Windows expects one rule for names: both slashes work, and case does not matter. Here that rule holds in some calls and breaks in others.

GetDiskFreeSpaceExA sends its name through Slashed, which replaces backslashes with '/' and, as its own comment says, leaves the case of the path as given. statvfs then looks for exactly that spelling. If the folder is on disk as `/data/saves` and the caller asks about `/data/SAVES`, statvfs fails with ENOENT on a case-sensitive file system, and the function returns through `Fail(errno)`. The caller is told that the folder is missing although it exists.

ShellExecuteA does even less. It copies lpFile into `file`, adding "./" when the first character is '-', and that string becomes the argument for xdg-open. With `Docs\Manual.pdf` the opener receives those same characters. To Linux this is a single file name containing a backslash, not a file inside a folder, so the opener probably reports that it does not exist, while our function has already returned success.

The program does use this call: the Win32 utilities pass a file name to ShellExecuteA with the verb "open" and null for both the parameters and the directory. The name is therefore the only thing that says what to open. Correcting the spelling in those callers would put Linux knowledge into code meant for Windows, so the right place is inside the shell function itself.

For GetDiskFreeSpaceExA the remedy is simple. `Files::ToHostPath` converts the separators and then resolves the case, and its declaration describes it as how every file function takes a path. An existing path comes back as it is, and components found in no case are kept as given. Calling it in place of Slashed therefore changes only the lookups that fail today because of case. A null or empty name still selects ".", and a folder that is really missing still makes statvfs fail.

Slashed then has no remaining use in this function. It sits in the unnamed namespace, so nothing outside this source can depend on it, and leaving it unused would probably draw a compiler warning. I remove it, and a small existence check takes its place. Keeping a second slash converter beside the shared helper would also invite the next function to pick the wrong one.

ShellExecuteA needs more care, because its argument is not always a path. A URL must reach the opener untouched: turning backslashes into slashes could change its meaning, and searching folders for it makes no sense. I therefore recognise a scheme first, meaning a letter followed by letters, digits, '+', '-' or '.', up to a ':'. `mailto:someone` qualifies. I require at least two characters before the colon, because a single letter is a drive, as in `C:\docs`.

Applying ToHostPath to everything else without a check would be shorter, but it would alter names that work now. On Linux `a\b.txt` can be the real name of one file, and today the opener receives it correctly. So the name as given is checked first and wins when such an entry exists. Only when it does not exist do I ask for the host path, and I use that path only if it leads to an existing entry.

When neither spelling exists, the opener should still get the original text. Some callers may pass something like a bare web address without a scheme, and the desktop may know what to do with it. I considered returning SE_ERR_FNF for a missing file, which is closer to Windows, but that would turn calls that succeed today into failures. It would also break the documented meaning of that value here, a null or empty file, so I leave that result alone.

For the existence check I use lstat instead of stat. A symbolic link whose target is missing is still an entry with exactly the name the caller gave, and that name should go to the opener as it does now, not be swapped for a similar one in another case. For ordinary files and folders lstat and stat agree on whether the entry exists, so nothing is lost.

The "./" rule has to apply after the name is resolved, because the resolved name is what the opener reads. Suppose `-readme.txt` is on disk and the caller passes `-README.TXT`. The present code produces `./-README.TXT`, which names no file. The new code resolves the name to `-readme.txt` and then adds the prefix, giving `./-readme.txt`. A name that starts with '-' is therefore still never taken for an option.

Taking the first example through both versions: with `docs/manual.pdf` on disk, `Docs\Manual.pdf` goes to xdg-open unchanged today. In the new version it has no colon, so it is not a URL, and lstat finds no entry with that literal name. ToHostPath then gives `docs/manual.pdf`, which exists and becomes the argument. For the disk query, `/data/SAVES` is measured as `/data/saves` and the call returns TRUE with the figures of that volume.

The rest of ShellExecuteA is unaffected. The checks for an empty file and for an unknown verb run before the name is prepared, so they answer as before. `file` is still a local std::string that outlives the spawn call, and argv still points into it. The opening comment does have to change, since GetDiskFreeSpaceExA joins the functions that map their names and ShellExecuteA gains a rule of its own.

Tests should pin down both directions. For disk space, a folder asked for in another case and with backslashes should succeed, and a missing one should still fail. For the opener, a substitute xdg-open on PATH that records its argument can check the resolved document, the `-README.TXT` case, a URL containing a backslash, a real file with a backslash in its name, and a name that matches nothing. The last three must arrive exactly as given.

@@ -2,9 +2,10 @@
  * Implements Windows shell functions on POSIX calls. Failures go through ErrorFromErrno, and Fail
  * stores the Windows code and returns false. SHGetSpecialFolderPathA resolves every
  * application-data id to the user's data folder and can create it with CreateTree.
- * SHCreateDirectoryExA and MoveFileExA first map names through the Files helpers.
- * GetDiskFreeSpaceExA reads statvfs. ShellExecuteA starts xdg-open with posix_spawnp and reaps the
- * child in a detached thread.
+ * SHCreateDirectoryExA, MoveFileExA and GetDiskFreeSpaceExA first map names through the Files
+ * helpers; GetDiskFreeSpaceExA then reads statvfs. ShellExecuteA maps the name of a document that
+ * exists only under another spelling, and leaves URLs and unknown names as given. It starts
+ * xdg-open with posix_spawnp and reaps the child in a detached thread.
  */
 #include "Platforms/Linux/WinApi/Shell.h"
 #include "Platforms/Linux/WinApi/FilesInternal.h"
@@ -75,16 +76,12 @@
     return false;
 }
 
-std::string Slashed(const char* path)
-{
-    // Only backslashes are changed, and the case of the path is left as given.
-    std::string result(path);
-    for (char& c : result)
-    {
-        if (c == '\\')
-            c = '/';
-    }
-    return result;
+// Whether there is an entry of exactly this name. A symbolic link counts even when its target is
+// missing.
+bool EntryExists(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
 }
 
 bool IsDirectory(const std::string& path)
@@ -157,6 +154,48 @@
     close(fd);
     return ok;
 }
+
+// Whether the text begins with a URL scheme: a letter, then letters, digits, '+', '-' or '.', up to
+// a ':'. A single letter before the ':' is a drive, as in "C:\docs", and not a scheme.
+bool HasUrlScheme(const std::string& text)
+{
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos || colon < 2)
+        return false;
+    for (std::string::size_type i = 0; i < colon; ++i)
+    {
+        const char c = WinApiStandIn::Files::FoldCase(text[i]);
+        if (c >= 'a' && c <= 'z')
+            continue;
+        const bool allowedLater = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (i == 0 || !allowedLater)
+            return false;
+    }
+    return true;
+}
+
+// The document as it is named on disk. A URL, a name that exists exactly as given and a name found
+// in no spelling are returned unchanged.
+std::string DocumentName(const char* file)
+{
+    std::string given(file);
+    // The exact name goes first: on Linux a backslash may be part of a file's real name.
+    if (HasUrlScheme(given) || EntryExists(given))
+        return given;
+    std::string onDisk = WinApiStandIn::Files::ToHostPath(file);
+    return EntryExists(onDisk) ? onDisk : given;
+}
+
+// What the opener is given for `file`.
+std::string OpenerArgument(const char* file)
+{
+    std::string name = DocumentName(file);
+    // The "./" prefix keeps a name that starts with '-' from being read as an option. It is added
+    // last, so that it applies to the name as found on disk.
+    if (name[0] == '-')
+        name.insert(0, "./");
+    return name;
+}
 } // namespace
 
 BOOL WINAPI SHGetSpecialFolderPathA(HWND, LPSTR lpszPath, int csidl, BOOL fCreate)
@@ -230,8 +269,11 @@
                                 PULARGE_INTEGER lpTotalNumberOfBytes,
                                 PULARGE_INTEGER lpTotalNumberOfFreeBytes)
 {
-    // A null or empty name measures the volume holding the current directory.
-    std::string directory = lpDirectoryName && lpDirectoryName[0] ? Slashed(lpDirectoryName) : ".";
+    // A null or empty name measures the volume holding the current directory. Any other name is
+    // found in any case, as by every file function.
+    std::string directory = lpDirectoryName && lpDirectoryName[0]
+                                ? WinApiStandIn::Files::ToHostPath(lpDirectoryName)
+                                : ".";
     struct statvfs info;
     if (statvfs(directory.c_str(), &info) != 0)
         return Fail(errno);
@@ -313,8 +355,8 @@
         return reinterpret_cast<HINSTANCE>(SE_ERR_FNF);
     if (lpOperation && strcasecmp(lpOperation, "open") != 0)
         return reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC);
-    // The "./" prefix keeps a name that starts with '-' from being read as an option.
-    std::string file = lpFile[0] == '-' ? std::string("./") + lpFile : std::string(lpFile);
+    // A document is found in any case and with either slash, as by every file function.
+    std::string file = OpenerArgument(lpFile);
     char program[] = "xdg-open";
     // argv needs non-const char pointers. `file` stays alive until posix_spawnp has copied the
     // arguments.
